The channel meter row and the pattern view both print one cell per pattern channel, and each works out the layout on its own. Both repeat the three columns set aside, the rule that cells wider than two columns get a colon in front, and the closing colon. A change to one is easily forgotten in the other. State these rules once, so that both texts follow the same layout. The printed text must stay exactly as it is for any terminal width and channel count, including no channels, very narrow terminals and rows outside the pattern.

Two text builders, `channel_meters_text` and `pattern_view`, produce the same kind of line: one leading character, then a cell for each pattern channel, then possibly a closing colon. Each of them derives the cell size and places the separators by itself. The present text is right as far as I can tell. What bothers me is that one layout is written down twice, in two different shapes.

The repeated part is larger than it first looks. Both compute `(terminal_width - 3) / n` and clamp it to at least 1. Both test `w > 2` before each cell and again after the last one. `pattern_view` tests it in two further places, once for rows outside the pattern and once for `cell_width`. `channel_meters_text` hides the same subtraction in `pair_bar(w - 1, l, r)`. If the number of reserved columns or the separator threshold ever changes, all these places have to agree.

The two builders really differ in only four things: the widest cell allowed (11 for the meters, 14 for the pattern), the leading character, the separator, and what goes into a cell. That suggests the split. A small function, `cell_columns`, decides how many columns a channel gets, and a second one, `channel_row`, assembles the line and asks its caller for each cell's text. The caller learns the width that is left after the separator, so it never needs to know the threshold.

I considered sharing only the width calculation. That would remove the repeated clamp but leave the `w > 2` tests scattered, and those are the part that is easiest to get wrong. I also considered having the meters go through `pattern_view` with a `pattern_source` whose callback returns meter text. That does not fit, because `pattern_view` cuts or pads each cell to the full width, while the meter row has one case where it deliberately does not fill it.

That case is a column count of 4. Take a terminal width of 19 and four channels, each with levels 0.5 and 0.25. The present code gets 16 / 4 = 4 for `w`, writes a colon, and then takes the last branch, because `w > 4` is false. It prints two level characters per channel, so the row is " :Oo:Oo:Oo:Oo:", which is 14 characters long. The cell could hold a third character, but none is written.

Under the new lines `cell_columns` returns 4 as well, and `channel_row` passes a width of 3 to the callback. The old condition `w > 4` therefore has to become `width > 3`, and a width of 3 still falls through to the two level characters. For the row to stay the same, `channel_row` must append whatever the callback returns and must not pad it. Padding remains the job of the pattern callback, which calls `resize` itself.

The other widths translate just as directly. One column gives a width of 1 and the combined character, computed with the same division by the square root of 2. Two columns give a width of 2 with no separator, and three columns give a width of 2 behind a colon, so both print two characters. From five columns up, the width equals the old `w - 1`, which is exactly what `pair_bar` receives today. With 80 columns and 8 channels that is 77 / 8 = 9 columns and a bar of 8.

No channels at all needs care because of the division. At present `channel_meters_text` returns early for empty `levels`, and `pattern_view` guards the division with `n > 0`. I move that guard into `cell_columns`, which returns 1 when the count is 0 or less. `channel_row` then runs no loop iteration and adds no closing colon, since it also checks that there are channels. The meter row is still a single blank, and a pattern line is still just ">" or " ". The early return in the meter function is no longer needed.

A very small or negative terminal width also keeps its result. For -40 columns and 20 channels, -43 / 20 is -2, which the clamp raises to 1. Both versions then print the leading blank and 20 single characters, 21 in all.

In `pattern_view` the separator depends on two conditions, not one. The current row uses '+', but a row outside the pattern always uses ':', because the `outside` branch comes first and does not look at `current`. Normally the current row lies inside the pattern. If `rows` is 0 and `current_row` is 0, however, that row is both current and outside, and today it starts with ">" followed by colons. So the new separator is '+' only when `current && !outside` holds. The closing colon stays ':' on every row, including the current one.

The separate branch for rows outside the pattern can go, because apart from the ':' separator it only appends blanks of the cell width. An empty cell text resized to that width is the same string. The callback therefore starts from an empty string when the row is outside or when `src.cell` is not set, and calls `src.cell` otherwise. It is important that `outside` is tested before the call, since `src.cell` must not be asked for row -1 or for rows past the end. As an example, with `current_row` 0, 64 rows and 3 lines, the first line covers row -1 and shows blank cells between colons, as it does now.

I make `channel_row` a template over the callable. Both callers pass a local lambda that is used only during the call, so capturing by reference is safe and there is no reason to wrap it in a `std::function`. The two helpers sit in the unnamed namespace next to `module_channel_meters`, as nothing outside this source needs them. The signatures of `channel_meters_text` and `pattern_view` do not change, and the tests that call them by name keep compiling.

The comments need to move with the rules. The explanation of the three reserved columns belongs beside `cell_columns`, while the worked example of 77 / 8 stays with the meters, because the limit of 11 and the bar belong there. I describe the leading character in neutral terms, as it is a blank in the meter row but can be ">" in the pattern view.

Since the output is meant to stay identical, tests should pin the places where the two callers could drift. For the meters I would check 1, 2, 3, 4 and 5 columns per channel, above all the unpadded case at 4, along with empty levels. For the pattern view I would check a current row inside the pattern, one outside it, a row before the start, a source without a `cell` callback and a source with no channels. Existing tests already call both builders, including the meters at a width of -40, and their expectations should hold without any change.

@@ -130,6 +130,32 @@
   return s;
 }
 
+// Columns each pattern channel gets, separator included, when all channels share one line. Three
+// columns are set aside for the leading character, the closing colon and a spare.
+std::int32_t cell_columns(std::int32_t terminal_width, std::int32_t channels, std::int32_t widest) {
+  if (channels <= 0)
+    return 1;
+  return std::clamp((terminal_width - 3) / channels, 1, widest);
+}
+
+// Appends one cell per channel to line. Cells of more than two columns give up one of them for the
+// separator in front, and the line then ends with a colon. cell(channel, width) returns the text
+// for the remaining width; it is taken as it is, neither cut nor padded.
+template <typename Cell>
+std::string channel_row(std::string line, std::int32_t channels, std::int32_t columns, char separator,
+                        const Cell &cell) {
+  const bool separated = columns > 2;
+  const std::size_t width = static_cast<std::size_t>(separated ? columns - 1 : columns);
+  for (std::int32_t c = 0; c < channels; ++c) {
+    if (separated)
+      line.push_back(separator);
+    line += cell(c, width);
+  }
+  if (channels > 0 && separated)
+    line.push_back(':');
+  return line;
+}
+
 std::string module_channel_meters(const player_settings &settings, quarvel::module &mod) {
   std::vector<std::pair<float, float>> levels;
   // A negative count would turn into a huge size in reserve.
@@ -245,30 +271,19 @@
 }
 
 std::string channel_meters_text(std::int32_t terminal_width, const std::vector<std::pair<float, float>> &levels) {
-  std::string text = " ";
-  if (levels.empty())
-    return text;
   const std::int32_t n = static_cast<std::int32_t>(std::min<std::size_t>(levels.size(), INT_MAX));
-  // Three columns are set aside for the leading blank, the closing colon and a spare. With 80
-  // columns and 8 channels, 77 / 8 gives 9 per channel: a colon and a bar of 8.
-  const std::int32_t w = std::clamp((terminal_width - 3) / n, 1, 11);
-  for (const auto &[l, r] : levels) {
-    if (w > 2)
-      text.push_back(':');
-    if (w == 1) {
-      // One column must show both sides, so they are summed and divided by the square root of 2:
-      // 0.5 on each side gives 0.71 and shows 'O'.
-      text.push_back(level_char((l + r) / std::sqrt(2.0f)));
-    } else if (w > 4) {
-      text += pair_bar(w - 1, l, r);
-    } else {
-      text.push_back(level_char(l));
-      text.push_back(level_char(r));
-    }
-  }
-  if (w > 2)
-    text.push_back(':');
-  return text;
+  // With 80 columns and 8 channels, 77 / 8 gives 9 per channel: a colon and a bar of 8.
+  const std::int32_t columns = cell_columns(terminal_width, n, 11);
+  return channel_row(" ", n, columns, ':', [&levels](std::int32_t c, std::size_t width) {
+    const auto &[l, r] = levels[static_cast<std::size_t>(c)];
+    // One column must show both sides, so they are summed and divided by the square root of 2:
+    // 0.5 on each side gives 0.71 and shows 'O'.
+    if (width == 1)
+      return std::string(1, level_char((l + r) / std::sqrt(2.0f)));
+    if (width > 3)
+      return pair_bar(static_cast<std::int32_t>(width), l, r);
+    return std::string{level_char(l), level_char(r)};
+  });
 }
 
 std::vector<std::string> pattern_view(std::int32_t terminal_width, std::int32_t lines, const pattern_source &src) {
@@ -276,33 +291,22 @@
   const std::int32_t count = std::clamp(lines, 0, max_pattern_lines);
   out.reserve(static_cast<std::size_t>(count));
   const std::int32_t n = std::max(src.channels, 0);
-  const std::int32_t w = n > 0 ? std::clamp((terminal_width - 3) / n, 1, 14) : 1;
-  const std::size_t cell_width = static_cast<std::size_t>(w > 2 ? w - 1 : w);
+  const std::int32_t columns = cell_columns(terminal_width, n, 14);
   for (std::int32_t k = 0; k < count; ++k) {
     // Keeps the current row in the middle: 9 lines show four rows on either side, 8 lines show
     // four before and three after. Rows beyond the pattern stay blank so that the position holds
     // at its start and end.
     const std::int32_t row = src.current_row + k - count / 2;
     const bool current = row == src.current_row;
-    std::string line = current ? ">" : " ";
     const bool outside = row < 0 || row >= src.rows;
-    for (std::int32_t c = 0; c < n; ++c) {
-      if (outside) {
-        if (w > 2)
-          line.push_back(':');
-        line.append(cell_width, ' ');
-        continue;
-      }
-      if (w > 2)
-        line.push_back(current ? '+' : ':');
-      std::string cell = src.cell ? src.cell(row, c, cell_width) : std::string();
+    const auto cell_text = [&](std::int32_t c, std::size_t width) {
+      std::string cell = !outside && src.cell ? src.cell(row, c, width) : std::string();
       // Cuts or pads whatever the callback returned, so the columns stay aligned.
-      cell.resize(cell_width, ' ');
-      line += cell;
-    }
-    if (n > 0 && w > 2)
-      line.push_back(':');
-    out.push_back(std::move(line));
+      cell.resize(width, ' ');
+      return cell;
+    };
+    const char separator = current && !outside ? '+' : ':';
+    out.push_back(channel_row(current ? ">" : " ", n, columns, separator, cell_text));
   }
   return out;
 }
